The capping search gives up after a fixed 20000 nodes, and nobody can change that without rebuilding. A scored search is looser still: the budget starts afresh for each solution, so a tree that keeps yielding imperfect solutions has no overall bound. Add two integer options. "bl_cap_node#_budget" sets the nodes one search may expand, with the present budget as its default and for values below 1. "bl_cap_total#_budget", 0 by default for no bound, limits a scored search as a whole, which then returns the best cap found so far. Default results stay as they are.

perform_depth_first_search counts every node it visits and compares the count with capping_search_node_budget, which is a compile-time constant of 20000. When the count passes the constant, the search writes a trace line at level 10, releases its cursor and returns null. The bound is sound, but it is the same for every model. Someone with a blend that needs a larger search, or who wants a hopeless search to fail sooner, has no means of saying so.

The second gap is in cap_search_best. It calls perform_depth_first_search once for each solution, and each call starts its own count at zero. The budget therefore covers the stretch from one solution to the next and not the scored search as a whole. If a tree keeps producing solutions whose score is not 0, each stretch can be very short, so the constant is never reached and the loop goes on for as long as the tree does.

Both gaps concern the same quantity, the number of nodes expanded, so I want two options counted in the same unit. "bl_cap_node#_budget" replaces the constant in the comparison, and "bl_cap_total#_budget" bounds the sum over all stretches of one scored search. I considered a limit on the number of solutions instead, but it would bound the nodes only indirectly, as the product of two settings. A total in nodes says directly how much searching is allowed.

Applying the existing budget to the whole scored search by default would be simpler still, but it could change results. A scored search that today spends 15000 nodes on its first solution and 10000 on a better second one would stop early and return the first. So the total defaults to 0, which means no such bound, and the node budget defaults to capping_search_node_budget. With both defaults the comparisons use the same numbers as today.

The scored search needs to run a stretch under a bound that may be smaller than the node budget, and perform_depth_first_search has no parameter for that. Its declaration is shared with other callers, so I leave the signature alone and move the loop into a file-local function, search_leg, which takes the budget as an argument. perform_depth_first_search becomes a thin wrapper that passes the node budget and still fills expanded. The step bodies call it with nullptr for expanded, and they need no change.

The budget travels as a small struct, leg_budget, with the number of nodes, a word for the kind of bound and the limit to report. The last two exist for the trace. When the total stops a search, the stretch may have had only a handful of nodes left, or none, and printing that remainder would mislead. With the struct the line reads "total node budget of 5 reached", while an ordinary stop still reads "node budget of 20000 reached", the same text as now.

For a value below 1, the node budget falls back to the built-in constant. I do not want 0 to mean unlimited here, because the budget is what ends a search whose tree never ends. For the total, a value below 1 means no bound, and that is safe in the sense that it is exactly today's behaviour. The node budget also needs an upper clamp at INT_MAX - 1: the count goes one past the budget before the search stops, and with INT_MAX that increment would overflow.

The bookkeeping in cap_search_best is one variable, left, which starts at the total and falls by the nodes each stretch visited. I subtract only when a total is set, so that an unbounded scored search does no subtraction that could run past the range of int. When left reaches 0, the next stretch gets a budget of 0. Its cursor is then the parent of a solution, which is not itself a solution, so the first increment gives 1, which is greater than 0. The stretch releases the cursor and returns null, and no separate release path is needed for the total.

Take a single search with "bl_cap_node_budget" set to 5 on a tree with no solution and no end. Today the setting does not exist, so the count reaches 20001, the search returns null and expanded receives 20001. With the option at 5, the sixth visit makes the count 6, which is greater than 5, so the search returns null and expanded receives 6. Without the option set, it still receives 20001.

Now take a scored search on a tree without end, in which every solution scores 1.0 and the stretches visit 1, 2, 2, 2 and so on nodes. Today no stretch comes near 20000, so the loop never finishes. With "bl_cap_total_budget" at 5, left goes from 5 to 4, then 2, then 0, and three solutions are scored. The fourth stretch stops at once, the null result breaks the loop, and the caller gets the first solution, since the first among equal scores is kept.

A scored search that stops on the total may return a cap that is not the lowest-scoring one in the tree, and it returns null if no acceptable solution came up before the limit. That is inherent in a bound, and it already holds when a later stretch runs out of its own budget. Both options are read once when a scored search starts, so a scorer that happens to change them cannot shift the limits halfway through. The total has no effect on a direct call to perform_depth_first_search, which has only one stretch.

Tests should look the options up with find_option, since no header declares them, and put them back with reset or pop. They should pin down expanded for a small node budget, the fallback to 20000 for 0 and for a negative value, and the number of solutions scored under a total. One case should make the total run out exactly at the end of a stretch and check that the returned node holds one count and that releasing it leaves no node. The documentation of the capping search probably lists its options and will need both new names.

@@ -1,8 +1,10 @@
 // The capping search framework: the counted depth-first search with its node budget, the
 // capping node's lazily made children, the base scorer, the search's record list and the
-// two capping options (docs/blending.md, "Capping search").
+// capping options, two of which limit the nodes it expands (docs/blending.md, "Capping search").
 #include "rondix/capping_search.hxx"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "rondix/blend_debug.hxx"
@@ -11,6 +13,31 @@
 
 option_header cap_preference_option("cap_pref#erence", "old");
 option_header bl_cap_box_factor_option("bl_cap_box#_factor", 2.0);
+
+namespace {
+
+// The most nodes one search may expand (integer). Below 1 the built-in budget applies: a search
+// without any bound may never end.
+option_header bl_cap_node_budget_option("bl_cap_node#_budget", capping_search_node_budget);
+// The most nodes a scored search may expand over all its solutions together (integer). Below 1
+// there is no such bound, and only the node budget of each leg applies.
+option_header bl_cap_total_budget_option("bl_cap_total#_budget", 0);
+
+// How far one leg of a search may go, and what the trace names when the leg stops there.
+struct leg_budget {
+    int nodes;         // the most nodes the leg may expand
+    const char* kind;  // the bound this comes from
+    int limit;         // that bound's full value
+};
+
+// The node budget as used: never below 1.
+int capping_node_budget() {
+    int n = bl_cap_node_budget_option.value();
+    if (n < 1) return capping_search_node_budget;
+    return std::min(n, INT_MAX - 1);  // the count of visited nodes goes one past the budget
+}
+
+}  // namespace
 
 void dfs_state::operator--() {
     // Up the chain of ancestors without recursion: a deep tree releases in one loop.
@@ -28,14 +55,19 @@
     return c;
 }
 
-dfs_state* perform_depth_first_search(dfs_state* start, int* expanded) {
+namespace {
+
+// One leg of a search: from start, taking over one count held on it, to the next solution; null
+// when the tree is exhausted or the leg's budget is reached. `visited` receives the number of
+// nodes visited.
+dfs_state* search_leg(dfs_state* start, const leg_budget& budget, int& visited) {
     dfs_state* s = start;
-    int visited = 0;
+    visited = 0;
     while (s != nullptr && !s->solution()) {
-        if (++visited > capping_search_node_budget) {
+        if (++visited > budget.nodes) {
             if (blend1_module_header.on(10))
-                vorn_fprintf(debug_file_ptr, "\ncapping search stopped: node budget of %d reached",
-                             capping_search_node_budget);
+                vorn_fprintf(debug_file_ptr, "\ncapping search stopped: %s budget of %d reached",
+                             budget.kind, budget.limit);
             --*s;  // releases the cursor: the tree goes from here up to the root
             s = nullptr;
             break;
@@ -46,6 +78,15 @@
         --*s;
         s = n;
     }
+    return s;
+}
+
+}  // namespace
+
+dfs_state* perform_depth_first_search(dfs_state* start, int* expanded) {
+    const int budget = capping_node_budget();
+    int visited = 0;
+    dfs_state* s = search_leg(start, {budget, "node", budget}, visited);
     if (expanded != nullptr) *expanded = visited;
     return s;
 }
@@ -85,14 +126,32 @@
 
 double cap_scorer::score(cap_state*, ENTITY_LIST&) { return 0.0; }
 
+namespace {
+
+// The budget of a scored search's next leg, `left` being what is unspent of the total: the
+// tighter of the two bounds.
+leg_budget scored_leg_budget(int node_budget, int total_budget, int left) {
+    if (total_budget > 0 && left < node_budget) return {left, "total node", total_budget};
+    return {node_budget, "node", node_budget};
+}
+
+}  // namespace
+
 cap_state* cap_search_best(cap_state* root, cap_scorer* scorer, void (*collect)(cap_state*, ENTITY_LIST&),
                            int* solutions) {
     cap_state* best = nullptr;
     double best_score = 0.0;
     int scored = 0;
+    // Read once, so that the bounds hold for the whole search.
+    const int node_budget = capping_node_budget();
+    const int total_budget = bl_cap_total_budget_option.value();
+    int left = total_budget;
     dfs_state* cursor = root;
     while (cursor != nullptr) {
-        auto* s = static_cast<cap_state*>(perform_depth_first_search(cursor));
+        int visited = 0;
+        auto* s = static_cast<cap_state*>(
+            search_leg(cursor, scored_leg_budget(node_budget, total_budget, left), visited));
+        if (total_budget > 0) left -= visited;
         if (s == nullptr) break;
         ENTITY_LIST chain;
         if (collect != nullptr) collect(s, chain);
